When a document is refused because a string in it is not UTF-8, the error says only that. A document can hold many strings, so the message gives no clue to which bytes are wrong. The error should also give the position of the first malformed sequence in its string, show its bytes in hex, and say when the string simply ends mid-character.

When a byte is 0x80 or above, the writer asks utf8SequenceLength for the length of the sequence at p. A result of 0 throws EncodingError with the fixed text "text that is not UTF-8". At that moment p points at the bad sequence, and value and end are in scope, so the position and the bytes are known, but the message drops them. The likely causes differ: a string cut by byte count ends inside a character, while text in another encoding has bad bytes in the middle. The current message makes the two look the same.

I want the detail built only on the failing path, in a helper next to utf8SequenceLength. Making utf8SequenceLength return a reason instead of 0 would complicate a function that runs for each non-ASCII character, and the lead byte is enough to work the rest out again. Quoting the surrounding text is another option, but that text is malformed by definition, and it may be something a user typed that does not belong in an error message. Hex for at most four bytes avoids both problems.

The helper reads from the lead byte how many bytes the sequence announces: two, three or four, or one for a byte that cannot start a sequence. It prints the lead byte, then continuation bytes up to that count, stopping at the first byte that is not a continuation or at end. If it stops at end with fewer bytes than announced, the message says that the text cut the sequence off. A stray continuation byte is therefore shown alone, and a complete surrogate such as ED A0 80 is shown whole without the cut-off remark. The offset counts bytes from zero within the string being written, not within the document.

Take the four bytes 43 61 66 C3, which are "Caf" followed by half of a two-byte character. Today the error reads "text that is not UTF-8"; afterwards it reads "text that is not UTF-8: C3 at byte offset 3, cut off by the end of the text". For "ab" followed by C0 80 and "c", today's message is the same fixed text, and the new one is "text that is not UTF-8: C0 80 at byte offset 2". Well-formed sequences are still appended as they are, because only the throw changes.

The exception type stays EncodingError and the message keeps its old wording as a prefix, so code that catches the type is unaffected. Anything that compares the whole message would notice, and that still has to be checked. Tests should pin down both examples above, a stray 80, and E2 82 followed by an ordinary letter, which must show both bytes without claiming that the text ended. A truncated four-byte sequence is worth a case too, since it shows the most bytes that can precede the cut-off remark.

@@ -39,6 +39,30 @@
     return length;
 }
 
+// The error message for the malformed sequence at p, which stands `offset` bytes into its string.
+// It shows the lead byte and the continuation bytes that belong to it, four bytes at most, and
+// never the text around them. As above, p must be below end.
+std::string malformedMessage(const unsigned char* p, const unsigned char* end, size_t offset)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const unsigned char c = p[0];
+    // The length that the lead byte announces; 1 for a byte that cannot start a sequence.
+    const size_t announced = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t available = size_t(end - p);
+    std::string message = "text that is not UTF-8: ";
+    size_t shown = 0;
+    do {
+        message.push_back(hex[p[shown] >> 4]);
+        message.push_back(hex[p[shown] & 0x0F]);
+        message.push_back(' ');
+        ++shown;
+    } while (shown < announced && shown < available && (p[shown] & 0xC0) == 0x80);
+    message += "at byte offset " + std::to_string(offset);
+    // Typical of a string shortened by bytes instead of by characters.
+    if (shown < announced && shown == available) message += ", cut off by the end of the text";
+    return message;
+}
+
 } // namespace
 
 void JsonWriter::beforeValue()
@@ -127,7 +151,10 @@
         const unsigned char c = *p;
         if (c >= 0x80) {
             const size_t length = utf8SequenceLength(p, end);
-            if (length == 0) throw EncodingError("text that is not UTF-8");
+            if (length == 0) {
+                const size_t offset = value.size() - size_t(end - p);
+                throw EncodingError(malformedMessage(p, end, offset));
+            }
             text_.append(reinterpret_cast<const char*>(p), length);
             p += length;
             continue;
